The credits fuzz target checks that the scroll closes within a bounded number of ticks, but not where anything stands. Credits that close on the first tick, start in the middle of the canvas, or get a gradient with bare rows pass today. Line colours are checked only along the path of the first line. Please have the target also check that the scroll holds the parsed lines, that the first line starts below the canvas, that closing matches the last line's position, that colours hold wherever lines stand while the credits are open, and that the gradient covers the canvas.

The loop in this target advances the scroll until closesNow() returns true or ticks passes bound. Afterwards it fails if there are lines and the scroll has still not closed. That catches credits that run forever, but it only limits the close from one side. A closesNow() that returns true straight away skips the loop body, satisfies the check after it, and shows the user no credits at all.

The colour check has a similar gap. It asks only for the colour at lineTop(1), so it follows the first line from its starting place upwards. Later lines start further down, because lineTop is kLineStep times the line number plus the scroll, and the positions between the first line's start and the last line's start are never passed to lineColour. With the 3000 lines that a file may have, that stretch is long. Checking every line on every tick would close the gap, but at a cost of lines times ticks, which is too slow for a fuzzer. The last line passes through every position from its start to the close, and the first line covers whatever lies above that. The two together therefore visit every place a line takes while the credits are open, for one extra call per tick.

For the close itself, the header gives the rule: kCloseAbove is the last line's position below which the window closes. I check it from both sides. Inside the loop, where the scroll is still open, a last line already below kCloseAbove is a failure. After the loop, where the scroll has closed, a last line still at or above kCloseAbove is a failure. I could count ticks exactly instead, but that would tie the target to the exact starting offset, which the header describes only as just below the canvas. Comparing positions needs no such assumption, and bound stays as the guard against a scroll that never moves.

The start gets a deliberately loose check for the same reason: lineTop(1) must not be less than height. I also compare scroll.lines() with the parsed lines, since the window paints what the scroll holds, and a scroll that dropped a line would otherwise be measured against the wrong last line.

Take a height of 300 and ten lines. The bound works out as 300 plus 180 plus 25 plus 1, which is 506. If closesNow() were true at once, the present code would accept it with ticks at 0. With the new check, lineTop(10) is at least 462 when the first line starts at 300 or lower on the canvas, which is far above the limit of -25 in value, so the target fails. If the first line starts at 318, as it probably does, the last one starts at 480, and the colours for 319 to 480 are checked for the first time.

The gradient loop looks at each band alone: its colour must be valid and its bottom must be greater than its top. A list in which every band fills rows 0 to 5 passes that test, although most of a 300-pixel canvas would stay bare. The new helper walks the bands in order and remembers how far the canvas is filled. A band that starts beyond that point leaves a gap, and a final value smaller than height leaves the bottom bare. For the repeated band, the filled extent stays at 5, and 5 is less than 300, so the check fails.

I allow bands to overlap and the last one to run past the bottom, because neither leaves a row unpainted. Demanding exact edges would pin more than the header promises. At height 0 an empty list is accepted, since the filled extent of 0 already equals the height.

Empty credits need care. The position checks on the close apply only when there are lines, because last is then 0 and names no line. The colour call with lineTop(0) is harmless, as a colour has to be valid at any position. The helper uses std::max, so I include the algorithm header, and the comment at the top of the file should list the new properties. How inputs are read does not change, so saved inputs keep their meaning.

@@ -1,8 +1,12 @@
 // The credits file reader and the scroll on arbitrary file contents: at most kMaxLines
 // lines, each a piece of the text in order (line ends gone, cut to kMaxLineChars), the scroll closes after a
-// bounded number of ticks, and every colour is a colour.
+// bounded number of ticks, and every colour is a colour. The first line starts below the
+// canvas, the scroll closes just when the last line has passed the top, and the gradient
+// leaves no row of the canvas bare.
 #include "core/credits_scroll.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 using namespace velloran;
 
@@ -11,6 +15,18 @@
 bool isColour(const CreditsScroll::Colour& c) {
     return c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 &&
            c.blue <= 255;
+}
+
+// Whether the bands, from the top down, fill every row of a canvas this high. They may
+// overlap and run past the bottom; a gap between two of them is a bare row.
+bool coversCanvas(const QList<CreditsScroll::Band>& bands, int height) {
+    int filled = 0; // one past the last row filled so far
+    for (const CreditsScroll::Band& band : bands) {
+        if (band.top > filled)
+            return false;
+        filled = std::max(filled, band.bottom);
+    }
+    return filled >= height;
 }
 
 } // namespace
@@ -50,15 +66,26 @@
                            ? 0
                            : long(height) + long(CreditsScroll::kLineStep) * lines.size() -
                                  CreditsScroll::kCloseAbove + 1;
+    const int last = int(lines.size());
+    if (scroll.lines() != lines)
+        fuzz::fail("the scroll holds other lines than it was given");
+    if (scroll.lineTop(1) < height)
+        fuzz::fail("the first line starts on the canvas");
     long ticks = 0;
     while (!scroll.closesNow() && ticks <= bound) {
-        if (!isColour(CreditsScroll::lineColour(scroll.lineTop(1))))
+        // Between them the first and the last line pass every place that any line takes.
+        if (!isColour(CreditsScroll::lineColour(scroll.lineTop(1))) ||
+            !isColour(CreditsScroll::lineColour(scroll.lineTop(last))))
             fuzz::fail("a line colour beyond 0..255");
+        if (!lines.isEmpty() && scroll.lineTop(last) < CreditsScroll::kCloseAbove)
+            fuzz::fail("the credits stay open after the last line has passed");
         scroll.advance();
         ++ticks;
     }
     if (!lines.isEmpty() && !scroll.closesNow())
         fuzz::fail("the credits never close");
+    if (!lines.isEmpty() && scroll.lineTop(last) >= CreditsScroll::kCloseAbove)
+        fuzz::fail("the credits close before the last line has passed");
     if (lines.isEmpty() && scroll.closesNow())
         fuzz::fail("credits without lines close");
 
@@ -68,5 +95,7 @@
     for (const CreditsScroll::Band& band : bands)
         if (!isColour(band.colour) || band.bottom <= band.top)
             fuzz::fail("a gradient band that is no band");
+    if (!coversCanvas(bands, height))
+        fuzz::fail("a gradient that leaves rows of the canvas bare");
     return 0;
 }
